The gate tests leave much of fake-web's gate behaviour unchecked. The script and verification gates are tried over HTTPS alone, no test shows that a wrong cookie is refused, and the verification form is posted from a hand-written string instead of from the page served. GREASE detection is tried with two of its sixteen values. Other tests probably trust these gates to behave like the search engine's, so a gate that opens too easily could mislead them. Please cover right and wrong cookies and the verification round trip over both schemes, and all GREASE values.

The suite proves the main path of each gate, but little about where a gate must stay shut. For the script gate, the present lines save a jar with `BDJS` set to `1`, fetch the HTTPS script URL and expect `kResults`. That shows the right cookie opens the gate. A server that accepted any cookie at all would pass the same check, and so would one that treated plain HTTP differently.

The contract I can test against is the gate description in fake-web's header. It says that a request without `kScriptCookie` gets the script page, and that a request without `kVerifiedCookie` is redirected to the verification page over the scheme it came by. It also says that the fingerprint gate looks at the TLS hello and at nothing else. These promises are precise enough to become checks, and I expect the server to keep them as it stands.

For the cookies, a table fits best, because the question is the same in each row: this target, these cookies, does the gate open? `BDJS=0` tests the value, the other gate's cookie tests the name, and an unrelated `seen=1` beside the right cookie tests that the gate finds its own among several. The fingerprint row carries both gate cookies and still expects the verification page.

Take the script target with a jar that holds only `BDJS=0`. Under the present lines that request is never made, so a server that looked only for the name `BDJS` would go unnoticed. Under the new lines the page must contain `location.reload();` and must not contain `kResults`, over `https` and then over `http`. With `seen=1` and `BDJS=1` in the jar, the whole body must equal `kResults` over both.

I take the right cookies from `kScriptCookie` and `kVerifiedCookie` instead of spelling them again. A small function splits the `NAME=value` text into a `Cookie` for the search host. Each row gets its own jar file, because a `CookieJar` save merges with what the file already holds, and a shared file would let one row's cookies reach the next. The existing script check can use the same jar helper, which still expects the save to succeed.

The verification test has a different weakness. It checks the page and then posts a `form` string written out by hand, so nothing ties the posted data to the served page. If the hidden field were wrong for some other query, the page check for one search would still pass. I want a helper that does what the button does: read the `action` and the hidden `value` from the page, undo the HTML escaping and post the result with `postForm`.

Reading attributes with string searches is crude, but a full HTML parser is out of proportion for one known page. The search requires the value to begin with `http`, so another `value` attribute, such as a button caption, is not mistaken for the return address. Only `&amp;` needs undoing, because the searches I use contain no quotes or angle brackets. If an attribute is missing, the helper yields an empty string, and the comparison with `kResults` then fails visibly.

The round trip is sensitive to encoding, so the searches should contain the characters that go wrong. With `/s?wd=two+words&rn=10&pn=20`, the redirect must carry `two%2Bwords` and write each `&` as `%26`. The page then shows `&amp;`, and the request after the post must again have `two+words` and plain ampersands. A decoder that turned the plus into a space would fail here. The existing search contains `%3A` and one ampersand, but no plus sign.

I also include `/s?wd=a%26b%3Dc%2Bd`, whose escapes stand for characters that separate parameters. If they were decoded once too often, the search would change its meaning. `curl_easy_escape` gives the expected encoding with uppercase hexadecimal digits, the same form that the existing literal uses. I keep that literal check in place, so the new checks do not rest on libcurl's encoder alone.

Both schemes go through this round trip. The `action` and the redirect must use the scheme of the search, and the last logged request must be the search itself. The cookie log adds a check that bodies cannot give: the request that reaches the results really carries `kVerifiedCookie`. In the existing test I add the same check to the later run, and I check that the first run sends no cookie at all.

One more case concerns a cookie obtained over plain HTTP. It is set for the whole parent domain, so a later run with that jar should reach different searches over both schemes without a detour. I do not claim the reverse, that a cookie set over HTTPS also works over plain HTTP, because the header does not say whether the cookie is marked secure.

For GREASE, the table has `0x3A3A` among the ciphers and `0xCACA` among the groups. A server that recognised just those two would pass it. GREASE has sixteen such values, from `0x0A0A` to `0xFAFA` in steps of `0x1010`, so a loop can try each in either list. Beside each one I send its neighbour with `0x0101` added, for example `0x3B3B`. Its bytes are also equal, but it is not GREASE, so the expected count is 0.

The table itself gains three rows. A GREASE value at the end of the cipher list must count as well as one at the start. A hello with GREASE in both lists must add 1 and not 2, because the server counts hellos and not values. `0xA0A0` has the right digits in the wrong order and must add 0. The difference between the counts before and after a hello moves into a fixture helper, since the table and the loop both need it.

I considered a real TLS handshake with GREASE, to show the fingerprint gate opening, but libcurl does not offer such values, and completing a handshake by hand would need a TLS client inside this suite. The raw hellos already show what the server counts. The new tests need no extra routes either, since `/s?*` matches every search I use, and the single proxy server can serve them all.

@@ -4,7 +4,8 @@
  * sends a search to a form whose post sets the cookie that lets later fetches reach the results. A
  * single fake-web server, started as a proxy for the whole suite with an authority made in a
  * per-process temp folder, serves every test. CURL_CA_BUNDLE names that authority, so
- * CurlTransport and the raw libcurl helper both trust it. Hand-built ClientHello records sent
+ * CurlTransport and the raw libcurl helper both trust it. The gates are tried with right and wrong
+ * cookies, over HTTPS and over plain HTTP. Hand-built ClientHello records sent
  * through a CONNECT tunnel show which hellos the server counts as offering GREASE.
  */
 #include "fetch/cookie_jar.h"
@@ -32,6 +33,12 @@
 // The page every gated route serves once its gate is passed; tests compare whole bodies with it or
 // check that it is absent.
 constexpr const char* kResults = "<title>百度一下</title><p>找到相关结果约1,234个</p>";
+
+// The title of the page that the fingerprint and verification gates lead to.
+constexpr const char* kVerificationTitle = "<title>百度安全验证</title>";
+
+// The schemes every route can be asked for over.
+constexpr const char* kSchemes[] = {"https", "http"};
 
 // libcurl write callback: appends size*count bytes to the std::string given as WRITEDATA and
 // reports them all consumed, since libcurl aborts a transfer when fewer are returned.
@@ -131,6 +138,57 @@
 
 bool holds(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// A target on the search host, over the given scheme.
+std::string searchUrl(const std::string& scheme, const std::string& target) {
+    return scheme + "://www.baidu.com" + target;
+}
+
+// Where the verification page lives and its form is posted, over the given scheme.
+std::string verificationUrl(const std::string& scheme) {
+    return scheme + "://" + std::string(fakeweb::kVerificationHost) + "/verify";
+}
+
+// A session cookie of the search host, from its "NAME=value" text.
+Cookie searchCookie(std::string_view pair) {
+    const std::size_t equals = pair.find('=');
+    return {.domain = "www.baidu.com",
+            .name = std::string(pair.substr(0, equals)),
+            .value = std::string(pair.substr(equals + 1))};
+}
+
+// Percent-encodes everything but letters, digits and - . _ ~, as a form field's value needs.
+std::string formEncoded(const std::string& text) {
+    CURL* curl = curl_easy_init();
+    char* encoded = curl_easy_escape(curl, text.c_str(), static_cast<int>(text.size()));
+    const std::string result = encoded;
+    curl_free(encoded);
+    curl_easy_cleanup(curl);
+    return result;
+}
+
+// The value of the first attribute `name` in the page whose value begins with `start`, still
+// HTML-escaped; empty when there is none.
+std::string attribute(const std::string& page, const std::string& name, const std::string& start) {
+    const std::string opening = name + "=\"";
+    const std::size_t found = page.find(opening + start);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::size_t from = found + opening.size();
+    return page.substr(from, page.find('"', from) - from);
+}
+
+// Posts the verification page's form as its button does, the address and the hidden field read
+// from the page itself; gives back what postForm does.
+std::string pressButton(const std::string& page, const fs::path& jarFile = {}) {
+    std::string back = attribute(page, "value", "http");
+    // The ampersand is the one character of these searches that HTML escapes.
+    for (std::size_t at = 0; (at = back.find("&amp;", at)) != std::string::npos; ++at) {
+        back.replace(at, 5, "&");
+    }
+    return postForm(attribute(page, "action", "http"), "back=" + formEncoded(back), jarFile);
+}
+
 // fake-web as www.baidu.com and the verification host, over HTTPS through https_proxy, and
 // over plain HTTP through http_proxy, with one route behind each gate and one open.
 class FakeWebGatesTest : public ::testing::Test {
@@ -156,6 +214,22 @@
                 .contentType = "text/html; charset=utf-8", .gate = gate};
     }
 
+    // A cookie file in the suite's folder holding these cookies; a save merges, so each caller
+    // gives a name of its own.
+    static fs::path jarHolding(const std::string& name, const std::vector<Cookie>& cookies) {
+        const fs::path file = folder_ / name / "cookies.txt";
+        EXPECT_TRUE(CookieJar(file).save(cookies).ok());
+        return file;
+    }
+
+    // How many GREASE handshakes the server adds for this hello. Measuring the difference from
+    // before keeps the answer free of hellos sent by earlier cases or tests.
+    static std::size_t greaseCountedFor(const std::string& hello) {
+        const std::size_t before = server_.greaseHandshakes();
+        sayHello(server_.port(), hello);
+        return server_.greaseHandshakes() - before;
+    }
+
     static inline const fs::path folder_ = fs::temp_directory_path() / ("quarnel-gates-" + std::to_string(::getpid()));
     // One route per gate kind; "/s?*" is a pattern, so any search query meets the verification
     // gate.
@@ -183,12 +257,49 @@
     EXPECT_EQ(fetchWithTransport(transport, "https://www.baidu.com/open"), kResults);
 
     // The cookie the script would set is all the script gate asks for.
-    const fs::path jarFile = folder_ / "script" / "cookies.txt";
     // Saving BDJS=1 to a jar and giving that jar to a new transport stands in for running the
     // script; the same URL then yields the results.
-    ASSERT_TRUE(CookieJar(jarFile).save({{.domain = "www.baidu.com", .name = "BDJS", .value = "1"}}).ok());
-    CurlTransport withCookie({}, jarFile);
+    CurlTransport withCookie({}, jarHolding("script", {searchCookie("BDJS=1")}));
     EXPECT_EQ(fetchWithTransport(withCookie, "https://www.baidu.com/script"), kResults);
+}
+
+// A gate opens for its own cookie with the right value, whatever is sent beside it; the other
+// gate's cookie does not help, and no cookie helps at the fingerprint gate.
+TEST_F(FakeWebGatesTest, EachGateTakesOnlyItsOwnCookieOverBothSchemes) {
+    const char* const reload = "location.reload();";
+    const Cookie script = searchCookie(fakeweb::kScriptCookie);
+    const Cookie verified = searchCookie(fakeweb::kVerifiedCookie);
+    const Cookie other = searchCookie("seen=1");
+    const struct {
+        const char* target;
+        std::vector<Cookie> cookies;
+        const char* challenge;  // what the page holds when the gate stays shut; null when it opens
+    } cases[] = {
+        {"/script", {}, reload},
+        {"/script", {searchCookie("BDJS=0")}, reload},
+        {"/script", {verified}, reload},
+        {"/script", {other, script}, nullptr},
+        {"/s?wd=cookie", {}, kVerificationTitle},
+        {"/s?wd=cookie", {searchCookie("BDVERIFIED=0")}, kVerificationTitle},
+        {"/s?wd=cookie", {script}, kVerificationTitle},
+        {"/s?wd=cookie", {other, verified}, nullptr},
+        {"/fingerprint", {script, verified}, kVerificationTitle},
+    };
+    std::size_t number = 0;
+    for (const auto& c : cases) {
+        const std::string name = "gate-" + std::to_string(number++);
+        CurlTransport transport({}, jarHolding(name, c.cookies));
+        for (const char* scheme : kSchemes) {
+            SCOPED_TRACE(name + ": " + searchUrl(scheme, c.target));
+            const std::string page = fetchWithTransport(transport, searchUrl(scheme, c.target));
+            if (c.challenge == nullptr) {
+                EXPECT_EQ(page, kResults);
+            } else {
+                EXPECT_TRUE(holds(page, c.challenge)) << page;
+                EXPECT_FALSE(holds(page, kResults));
+            }
+        }
+    }
 }
 
 // Hand-made hellos, GREASE among the cipher suites or the groups or nowhere; libcurl's own.
@@ -204,19 +315,32 @@
         {{0x1301, 0xC02F}, {0xCACA, 0x001D, 0x0017}, 1},
         {{0x1301, 0x0A1A, 0xC02F}, {0x001D, 0x1A0A}, 0},
         {{0x1301, 0xC02F}, {0x001D}, 0},
+        // Last in its list; in both lists of one hello; the right digits the wrong way round.
+        {{0x1301, 0xC02F, 0x5A5A}, {0x001D}, 1},
+        {{0x3A3A, 0x1301, 0xC02F}, {0xCACA, 0x001D}, 1},
+        {{0xA0A0, 0x1301, 0xC02F}, {0xA0A0, 0x001D}, 0},
     };
     for (const auto& c : cases) {
-        // Measuring the difference from before keeps each check free of hellos sent by earlier
-        // cases or tests.
-        const std::size_t before = server_.greaseHandshakes();
-        sayHello(server_.port(), clientHello(c.ciphers, c.groups));
-        EXPECT_EQ(server_.greaseHandshakes() - before, c.counted) << c.ciphers[0] << " " << c.groups[0];
+        EXPECT_EQ(greaseCountedFor(clientHello(c.ciphers, c.groups)), c.counted) << c.ciphers[0] << " " << c.groups[0];
     }
     const std::size_t before = server_.greaseHandshakes();
     CurlTransport transport;
     EXPECT_EQ(fetchWithTransport(transport, "https://www.baidu.com/open"), kResults);
     // libcurl's own hello must leave the count unchanged.
     EXPECT_EQ(server_.greaseHandshakes(), before);
+}
+
+// 0x0A0A, 0x1A1A and so on up to 0xFAFA, in either list; beside each a value that also repeats
+// its byte but is no GREASE value, such as 0x3B3B.
+TEST_F(FakeWebGatesTest, AllSixteenGreaseValuesCountAndTheirNeighboursDoNot) {
+    for (unsigned step = 0; step < 16; ++step) {
+        const auto grease = static_cast<std::uint16_t>(0x0A0A + step * 0x1010);
+        const auto neighbour = static_cast<std::uint16_t>(grease + 0x0101);
+        EXPECT_EQ(greaseCountedFor(clientHello({grease, 0x1301, 0xC02F}, {0x001D})), 1u) << grease;
+        EXPECT_EQ(greaseCountedFor(clientHello({0x1301, 0xC02F}, {grease, 0x001D})), 1u) << grease;
+        EXPECT_EQ(greaseCountedFor(clientHello({neighbour, 0x1301, 0xC02F}, {0x001D})), 0u) << neighbour;
+        EXPECT_EQ(greaseCountedFor(clientHello({0x1301, 0xC02F}, {neighbour, 0x001D})), 0u) << neighbour;
+    }
 }
 
 // The user presses the button once (here libcurl posts the form); the cookie it sets, in the
@@ -235,6 +359,8 @@
     EXPECT_EQ(server_.requestLog().back(),
               "https://wappass.baidu.com/verify?back=https%3A%2F%2Fwww.baidu.com%2Fs%3Fwd%3Dsite%253Aexample.com%26rn%3D10");
 
+    EXPECT_EQ(server_.cookieLog().back(), "") << "a run without a jar sends no cookie";
+
     const fs::path jarFile = folder_ / "verified.txt";
     const std::string form = "back=https%3A%2F%2Fwww.baidu.com%2Fs%3Fwd%3Dsite%253Aexample.com%26rn%3D10";
     EXPECT_EQ(postForm("https://wappass.baidu.com/verify", form, jarFile), kResults);
@@ -251,10 +377,51 @@
     EXPECT_EQ(fetchWithTransport(nextRun, search), kResults);
     // The last logged request is the search itself, so the cookie in the jar avoided the detour.
     EXPECT_EQ(server_.requestLog().back(), search) << "no detour through the verification page";
+    EXPECT_TRUE(holds(server_.cookieLog().back(), fakeweb::kVerifiedCookie)) << server_.cookieLog().back();
 
     const std::string noWayBack = postForm("https://wappass.baidu.com/verify", "back=ftp%3A%2F%2Fx%0D%0A");
     EXPECT_EQ(noWayBack, "no way back\n");
 }
 
+// The whole detour with only what the served page says: it keeps to the scheme of the search, and
+// ends at that search byte for byte, whatever its query has to escape.
+TEST_F(FakeWebGatesTest, TheButtonLeadsBackToTheSearchItInterrupted) {
+    const char* const targets[] = {
+        "/s?wd=plain",
+        "/s?wd=two+words&rn=10&pn=20",
+        "/s?wd=a%26b%3Dc%2Bd",
+        "/s?wd=%E5%A4%A9%E6%B0%94&rn=10",
+    };
+    for (const char* scheme : kSchemes) {
+        for (const char* target : targets) {
+            const std::string search = searchUrl(scheme, target);
+            SCOPED_TRACE(search);
+            CurlTransport firstRun;
+            const std::string page = fetchWithTransport(firstRun, search);
+            EXPECT_EQ(server_.requestLog().back(), verificationUrl(scheme) + "?back=" + formEncoded(search));
+            EXPECT_TRUE(holds(page, "action=\"" + verificationUrl(scheme) + "\"")) << page;
+
+            EXPECT_EQ(pressButton(page), kResults);
+            EXPECT_EQ(server_.requestLog().back(), search);
+            EXPECT_TRUE(holds(server_.cookieLog().back(), fakeweb::kVerifiedCookie));
+        }
+    }
+}
+
+// The cookie is not tied to the search that was interrupted, nor to plain HTTP when set over it.
+TEST_F(FakeWebGatesTest, OnePressOverPlainHttpServesOtherSearchesOverBothSchemes) {
+    CurlTransport firstRun;
+    const std::string page = fetchWithTransport(firstRun, searchUrl("http", "/s?wd=first"));
+    const fs::path jarFile = folder_ / "pressed.txt";
+    EXPECT_EQ(pressButton(page, jarFile), kResults);
+
+    CurlTransport nextRun({}, jarFile);
+    for (const char* scheme : kSchemes) {
+        const std::string search = searchUrl(scheme, "/s?wd=second&rn=20");
+        EXPECT_EQ(fetchWithTransport(nextRun, search), kResults);
+        EXPECT_EQ(server_.requestLog().back(), search);
+    }
+}
+
 }  // namespace
 }  // namespace quarnel
